On the podium, the player's score is averaged from the numbers displayed in the rating entries. When an entry has no text to display its number, that opponent counts as a rating of 0 and pulls the average down. When an entry has no rating component at all, the opponent drops out of the average. If no entry can display a number, the player ends with 0 however good the outfit is. A gap in the display should not cost the player stars. Every opponent with an entry should contribute a rating based on the outfit score, and displayed numbers should count exactly as they do now.

ShowOpponentRating draws a rating from the player's outfit score and writes it into the entry's ratingText. That text is the only place where the number is kept, as the comment there says. ShowAverageAndTotals later walks through spawnedOpponentRatingImagesGO and parses the numbers back with ShownNumber. The score therefore depends on a piece of UI being present, and when that piece is missing the drawn rating is simply thrown away.

The loss shows up in two different ways. ShownNumber returns 0 both for a null text and for a text that from_chars cannot read, so the caller cannot tell a missing rating from a real 0, and it pushes the 0 into ratings. An entry without an OpponentRatingImage pushes nothing, so the average covers fewer opponents. All entries come from the same prefab, so a missing text on that prefab probably affects all of them at once, and then the average is always 0.

Take four entries where three show 4, 5 and 4 and the third entry has no ratingText. Today the list is 4, 5, 0, 4, which sums to 13 and averages 3.25, so the player gets 3. With the new lines the third opponent's rating is drawn when the average is worked out. If that draw gives 4, the sum is 17, the mean is 4.25 and the player gets 4. If none of the four entries has a text, the present list is four zeros and the result is 0, whereas four draws of, say, 4, 4, 3 and 5 give 4.

My first thought is to leave unreadable entries out of the list. That would repair the example with one missing text, but not the case where the whole prefab lacks it: the list would be empty, and RoundedAverage gives 0 without ratings. Storing the drawn numbers in a member would also work, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. Drawing the missing rating late needs no storage, and since nobody has seen a number for that opponent, a late draw contradicts nothing on screen.

The late draw is possible because the player's double still holds the outfit score in earnedRatingScore when the loop runs. The field is overwritten with the average only after the loop. That order now matters in one more place, so I state it in the comment on DrawRating, the small helper that both functions use. I look the player up once at the top of ShowAverageAndTotals and use the same pointer for the draws and for storing the result.

ShownNumber has to report absence explicitly, so it returns std::optional and checks the error code from from_chars. I avoid value_or with a draw as its argument, because that argument is evaluated even when a number is shown. RandomizeRating probably takes values from the engine's random generator, and an extra draw per entry would then shift later random results in ordinary rounds. For the same reason ShowOpponentRating draws only when it has a text to write to, so as long as the text survives until the average, an opponent's rating is drawn once, either there or in the average.

If the player's double is missing, DrawRating returns 0 just as the present expression does, so the entries still show 0 and there is nobody to store the average on. An entry whose object has been destroyed is treated like one without the component and still contributes a rating. A text that does read as 0 remains a 0, because only a failed parse counts as missing. The circle is still hidden only where the entry has a rating component.

A test should run the exchange with an entry prefab whose OpponentRatingImage has no ratingText and check that the player's double ends with a non-zero score for an outfit whose ratings are known to be above 0. A second case should use a prefab without the component and expect the same. A third should keep a complete prefab and check that the stored score equals RoundedAverage of the displayed numbers, which guards the ordinary path.

@@ -23,7 +23,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using engine::IsShown;
 using engine::SetShown;
@@ -61,15 +63,24 @@
     }
 }
 
-// The number a rating entry shows; 0 when its text is not a number.
-std::int32_t ShownNumber(const engine::ui::Text* text) {
-    // from_chars leaves value untouched when it finds no number, so this start value is also the
-    // fallback.
+// The number a rating entry shows; empty when there is no text or no number in it.
+std::optional<std::int32_t> ShownNumber(const engine::ui::Text* text) {
+    if (!text) {
+        return std::nullopt;
+    }
     std::int32_t value = 0;
-    if (text) {
-        std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
+    const auto result = std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
     return value;
+}
+
+// One opponent's rating of the player, drawn from the outfit score that the player's double holds;
+// 0 without the double. ShowAverageAndTotals overwrites that score with the average, so all
+// ratings must be drawn before it does.
+std::int32_t DrawRating(DressUpManager* player) {
+    return player ? player->RandomizeRating(player->earnedRatingScore) : 0;
 }
 
 // Moves a UI element under another parent, keeping where it shows on the canvas.
@@ -244,14 +255,10 @@
     if (rating) {
         SetShown(rating->ratingNumberBG, true);
     }
-    // The score rated here is the outfit score held by the player's double. ShowAverageAndTotals
-    // later overwrites that field with the average, so all ratings must be drawn before it runs.
-    DressUpManager* player = DressUpOf(playerIndexInArray);
-    const std::int32_t value = player ? player->RandomizeRating(player->earnedRatingScore) : 0;
     if (engine::ui::Text* number = rating ? rating->ratingText.Get() : nullptr) {
         // The number is kept nowhere but in this text; ShowAverageAndTotals reads it back from
-        // here.
-        number->text = std::to_string(value);
+        // here, and draws the rating itself when there is no text to read.
+        number->text = std::to_string(DrawRating(DressUpOf(playerIndexInArray)));
     }
     // Advances even when the entry or the player is missing, because the loop in
     // DelayAfterRatingFromOpponents ends only through this count.
@@ -296,25 +303,27 @@
     }
 }
 
-// Turns the shown ratings into the player's score, then works out the new totals of all
+// Turns the opponents' ratings into the player's score, then works out the new totals of all
 // competitors. It has to run before ShowPolaroid, whose ranking table is filled from these totals.
 void GameplayHandler::ShowAverageAndTotals() {
+    DressUpManager* player = DressUpOf(playerIndexInArray);
     std::vector<std::int32_t> ratings;
     for (const auto& object : spawnedOpponentRatingImagesGO) {
         auto* rating = object ? object->GetComponent<OpponentRatingImage>() : nullptr;
         if (rating) {
             SetShown(rating->ratingNumberCircleBG, false);
-            // An entry whose text is not a number counts as a rating of 0 and so lowers the
-            // average.
-            ratings.push_back(ShownNumber(rating->ratingText.Get()));
-        }
+        }
+        // An entry that shows no number still stands for an opponent, whose rating is drawn now.
+        // The draw happens only in that case, so shown ratings cost no second one.
+        const std::optional<std::int32_t> shown = ShownNumber(rating ? rating->ratingText.Get() : nullptr);
+        ratings.push_back(shown ? *shown : DrawRating(player));
     }
     SetShown(averageRatingGameObject, true);
     const std::int32_t average = RoundedAverage(ratings);
     if (engine::ui::Text* text = averageRatingText.Get()) {
         text->text = std::to_string(average);
     }
-    if (DressUpManager* player = DressUpOf(playerIndexInArray)) {
+    if (player) {
         // From here on this field holds the stars received, no longer the outfit score, so the
         // player's total below grows by the average.
         player->earnedRatingScore = average;
